The test of the settings window opens it a single time and closes it with "Fechar", with nothing typed in it. Operators also dismiss the window by its close box or Esc, sometimes with an attachment typed but not saved, and then open it again. Please cover those cases: each opening must show the attachment stored in the settings file, and each of these closes must release the window.

The test triggers the menu item a single time. While the window is up, a zero-delay timer selects page 1, copies `arquivo->text()` into `seen.arquivo` and calls `Button5Click()`. Afterwards the test expects "tabela.pdf", a null `Form_configuracao` and no `TForm_configuracao` among the main window's children. That pins down one opening and one way of closing, with the attachment field untouched. A stale pointer, a window kept alive after another kind of close, or a draft carried into the next opening would all go unnoticed.

The close route matters because "Fechar" has its own handler, whereas the close box arrives through `close()` and Esc through `reject()`. `TForm_configuracao` overrides `done` so that however the window closes, it stops waiting for its database work, and both routes should end there. I call `close()` and `reject()` directly instead of sending a key event: the form has its own `keyPressEvent`, and the subject here is the release of the window, not key handling. I leave "Cancelar" out, because its handler probably also deals with unsaved menu work, which is a separate matter.

I extend this test instead of writing a separate one, because the important state is what the first window leaves behind. The first window now gets "rascunho.pdf" typed into `arquivo` just before "Fechar". A small table then holds the two other closes, and the loop opens the window again for each of them through the same `item`. Every pass starts from a fresh `Seen{}`, so a timer that finds no form leaves `shown` false and the pass fails, instead of succeeding on values from the previous opening. The draft is typed again in each pass, so the Esc pass also follows a window that was dismissed by its close box with unsaved text.

As an example, take a window that remembers its last text. Under the present lines the first opening reads "tabela.pdf", the menu item is not triggered again, and the test passes. Under the new lines the second opening reads "rascunho.pdf" where "tabela.pdf" is expected, so the test fails with the trace "close box". Likewise, if `reject()` hid the window without releasing it, the present lines would not notice, while the "Esc" pass would find a non-null `Form_configuracao` or a remaining child. With the program as it stands, I expect "tabela.pdf" at all three openings, since the draft is never saved with "Gravar".

Each opening should also start on the "Relatórios" page, although the previous window was left on page 1, so the loop checks the tab before switching. The modality, ownership and caption checks stay on the first opening, because they do not depend on how an earlier window closed. Each timer callback dismisses its window as its last step, as the present one does, so `trigger()` returns before the expectations run. The table uses plain function pointers, which captureless lambdas convert to, so no further header is needed.

@@ -94,6 +94,7 @@
     seen.tab = form->PageControl1->tabText(form->PageControl1->currentIndex());
     form->PageControl1->setCurrentIndex(1);
     seen.arquivo = form->arquivo->text();
+    form->arquivo->setText("rascunho.pdf");  // typed, never saved with "Gravar"
     form->Button5Click();
   });
   item->trigger();
@@ -106,6 +107,38 @@
   EXPECT_EQ(seen.arquivo, "tabela.pdf");  // the data module's own settings file
   EXPECT_EQ(Form_configuracao, nullptr);
   EXPECT_TRUE(window.findChildren<TForm_configuracao*>().isEmpty());
+
+  // Opened again, it is a new window: on its first page, with the attachment
+  // of the settings file and not the one typed before. Closed without
+  // "Fechar", it is released all the same.
+  const struct {
+    const char* como;
+    void (*fechar)(TForm_configuracao&);
+  } fechamentos[] = {
+      {"close box", [](TForm_configuracao& form) { form.close(); }},
+      {"Esc", [](TForm_configuracao& form) { form.reject(); }},
+  };
+  for (const auto& fechamento : fechamentos) {
+    SCOPED_TRACE(fechamento.como);
+    seen = Seen{};
+    QTimer::singleShot(0, [&] {
+      TForm_configuracao* form = Form_configuracao;
+      if (form == nullptr) return;
+      seen.shown = form->isVisible();
+      seen.tab = form->PageControl1->tabText(form->PageControl1->currentIndex());
+      form->PageControl1->setCurrentIndex(1);
+      seen.arquivo = form->arquivo->text();
+      form->arquivo->setText("rascunho.pdf");
+      fechamento.fechar(*form);
+    });
+    item->trigger();
+
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.tab, QString::fromUtf8("Relatórios"));
+    EXPECT_EQ(seen.arquivo, "tabela.pdf");
+    EXPECT_EQ(Form_configuracao, nullptr);
+    EXPECT_TRUE(window.findChildren<TForm_configuracao*>().isEmpty());
+  }
 }
 
 // The hidden, disabled "Carregar catalogo": the picture chosen in its file
